The render export tests promise that a cancelled export writes nothing, but they only count the windows that opened after the renderer dialog is cancelled. An export that damaged or created a file at that point would still pass. Cancelling the save dialog itself is not tried, even though that dialog can already hold a chosen path. Please make the tests check the files in the test's home folder after a cancelled renderer dialog, after a cancelled save dialog in each of the three enabled exports, and after the failed write into a missing folder.

The part of the export test that deals with cancelling queues `IDCANCEL` for the renderer dialog, runs `ID_FILE_EXPORT_POVRAY` and expects `GetModalCount()` to be 5. That proves that no save dialog followed. It says nothing about the disk, although the promise is that a cancelled export writes nothing. The assertion and the promise are about two different things, and that mismatch is the bug I want to fix.

A concrete case shows the gap. By the time the renderer dialog is cancelled, `scene.pov` has already been exported. Suppose the command truncated that file before it looked at the dialog's answer. The window count would still be 5, so the present check passes. If I take the names and contents of the files just before the cancel and compare them afterwards, the entry for `scene.pov` changes from the scene text to an empty string and the comparison fails.

The second gap is the save dialog. `AnswerFile` returns `IDOK` when `AcceptPath` succeeds and `IDCANCEL` only when it declines, so a test has no direct way to say that the user picked a name and then gave up. That is the more interesting cancel, because `AcceptPath` records what the user chose and the dialog can hand it out through `GetPathName`. A command that used the path without checking the result of `DoModal` would write a file nobody asked for.

I therefore give `AnswerFile` a second parameter, `answer`, which defaults to `IDOK`. The existing calls keep their meaning: with an accepted path they still return `IDOK`, and with a declined one they still return `IDCANCEL`. Passing `IDCANCEL` fills in the path first and then cancels. Queuing a plain `boxes.AnswerModal(IDCANCEL)` would be shorter, but it would leave the dialog without a path. A command that ignored the result would then try to write to an empty name, probably fail, and leave no file for the test to find.

To look at the disk I add `HomeFiles`, which walks the test's home folder and returns a map from relative file name to bytes. The alternative is a handful of `qf::FileExists` calls on the expected names. Those would miss a file under an unexpected name, such as a leftover temporary file, and they cannot tell that an existing file was overwritten. A map covers both, and gtest can print its contents when a comparison fails.

`HomeFiles` records regular files only. The same folder serves as the settings home, and the program may create subfolders in it on first use, the work folder among them. An empty folder is not an export result, so I do not want it to fail the test. The document writes its settings when it is destroyed, which happens in the fixture's teardown, so those writes should not fall between two snapshots.

The save-dialog case for `ID_FILE_EXPORT_POVRAY` has to pass the renderer dialog first, so the script that selects definition 0 and switches radiosity on is needed a second time. I move it into `AnswerRenderer` and call that from both tests. It sets the same two values as before, so the later check for the word `radiosity` in the scene still has its cause. The call also stays ahead of `AnswerFile`, which matters because the scripts are answered in the order they are queued.

The new test, `CancelledSaveDialogWritesNothing`, starts with one object and no exported files. It goes through the three exports that an object enables, with `scene.pov`, `scene.rib` and `scene.py`, and compares the folder with the first snapshot after each one. Comparing inside the loop, with the file name in a `SCOPED_TRACE`, points a failure at the export that caused it.

Take `scene.rib` in that loop. The script accepts the path, so the dialog holds it, and then returns `IDCANCEL`. A correct command leaves the map equal to `before`. A command that went by the path alone would add a `scene.rib` entry, and the comparison would fail. Under the present helper this input cannot be expressed at all, because an accepted path always comes back as `IDOK`.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the command never ran or the snapshot looked in the wrong place. The test therefore also pins the filters to `*.pov`, `*.rib` and `*.py`, which shows that each save dialog really opened, and the window count to 4, which is one renderer dialog and three save dialogs. No message box is expected, since cancelling is not an error. Finally it answers the RIB save dialog with the same path and `IDOK`, and expects `scene.rib` to appear in `HomeFiles()`.

The failed write into `missing folder/scene.rib` deserves the same check. The test already expects one message that names the path, but a failed export that also spoiled the earlier `scene.rib` would go unnoticed. The snapshot taken before the cancelled renderer dialog is still the right reference there, because neither of the two commands that follow it is supposed to change a file. I keep the existing message checks and add the comparison after them.

I considered covering the question about replacing an existing file as well, with the user answering No. Whether it appears depends on the flags each export passes to `CFileDialog`, and that still has to be checked, so I leave it out and use names that do not exist yet for the cancelled save dialogs. The new helpers use `std::filesystem` and `std::map`, so their headers come in, together with `<string>` and `<vector>`, which the fixture uses directly.

@@ -12,7 +12,11 @@
 #include "support/model_shapes.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,34 @@
     void Run(UINT id) { qf::test::RunCommand(*commands, id); }
     // Each save dialog answered here adds its first filter's pattern to filters, which records the
     // order in which the exports asked for files.
-    void AnswerFile(const std::string& path) {
-        boxes.AnswerModal([this, path](qf::CModalWindow& window) {
+    // With IDCANCEL as the answer the user gives up after picking the path, so the dialog holds a
+    // path that the export must not use.
+    void AnswerFile(const std::string& path, int answer = IDOK) {
+        boxes.AnswerModal([this, path, answer](qf::CModalWindow& window) {
             auto& dialog = dynamic_cast<CFileDialog&>(window);
             filters.push_back(dialog.GetFilters()[0].second.str());
-            return dialog.AcceptPath(path.c_str()) ? IDOK : IDCANCEL;
+            return dialog.AcceptPath(path.c_str()) ? answer : IDCANCEL;
         });
+    }
+    // Accepts the renderer dialog with the first definition and radiosity switched on.
+    void AnswerRenderer() {
+        boxes.AnswerModal([](qf::CModalWindow& window) {
+            auto& dialog = dynamic_cast<CPovExportDlg&>(window);
+            dialog.m_rendererIndex = 0;
+            dialog.m_renderSetting.use_radiosity = 1;
+            return IDOK;
+        });
+    }
+    // Every file below the test's home folder with its contents, by relative name. Comparing two of
+    // these finds new, lost and overwritten files alike.
+    std::map<std::string, std::string> HomeFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(m_home.path()).string()] =
+                    qf::test::ReadFileBytes(entry.path().string());
+        }
+        return files;
     }
 
     CRecentFileList recent{4};
@@ -65,12 +91,7 @@
     doc->AddPatchObject()->AppendGeometry(qf::test::MakeTriangleFan(3).get(), 0);
     // The POV-Ray export shows its renderer dialog before the save dialog, so this answer must be
     // queued first.
-    boxes.AnswerModal([](qf::CModalWindow& window) {
-        auto& dialog = dynamic_cast<CPovExportDlg&>(window);
-        dialog.m_rendererIndex = 0;
-        dialog.m_renderSetting.use_radiosity = 1;
-        return IDOK;
-    });
+    AnswerRenderer();
     AnswerFile(m_home.File("scene.pov"));
     Run(ID_FILE_EXPORT_POVRAY);
     const std::string scene = qf::test::ReadFileBytes(m_home.File("scene.pov"));
@@ -90,16 +111,51 @@
     EXPECT_EQ(filters, (std::vector<std::string>{"*.pov", "*.rib", "*.py"}));
 
     // The renderer dialog is cancelled, so the command ends before any save dialog opens.
+    const std::map<std::string, std::string> exported = HomeFiles();
     boxes.AnswerModal(IDCANCEL);
     Run(ID_FILE_EXPORT_POVRAY);
     // Four windows came from the exports above: the renderer dialog and three save dialogs. The
     // cancelled renderer dialog is the fifth.
     EXPECT_EQ(boxes.GetModalCount(), 5) << "no file dialog after the renderer dialog was cancelled";
+    EXPECT_EQ(HomeFiles(), exported) << "the cancelled export touched a file";
     // The folder does not exist, so the write fails and a message naming the path is expected.
     AnswerFile(m_home.File("missing folder/scene.rib"));
     Run(ID_FILE_EXPORT_RIB);
     ASSERT_EQ(boxes.GetRequests().size(), 1u) << "a file that cannot be written is told";
     EXPECT_GE(boxes.GetRequests()[0].text.Find("missing folder/scene.rib"), 0);
+    EXPECT_EQ(HomeFiles(), exported) << "the failed export touched a file";
+}
+
+// Each save dialog is cancelled after a path was picked in it. The exports must go by the dialog's
+// result and not by the path it holds.
+TEST_F(RenderExportCommandsTest, CancelledSaveDialogWritesNothing) {
+    doc->AddPatchObject()->AppendGeometry(qf::test::MakeTriangleFan(3).get(), 0);
+    const std::map<std::string, std::string> before = HomeFiles();
+    const struct {
+        UINT id;
+        const char* name;
+    } exports[] = {
+        {ID_FILE_EXPORT_POVRAY, "scene.pov"},
+        {ID_FILE_EXPORT_RIB, "scene.rib"},
+        {ID_FILE_EXPORT_LIGHTFLOW, "scene.py"},
+    };
+    for (const auto& [id, name] : exports) {
+        SCOPED_TRACE(name);
+        if (id == ID_FILE_EXPORT_POVRAY)
+            AnswerRenderer();
+        AnswerFile(m_home.File(name), IDCANCEL);
+        Run(id);
+        EXPECT_EQ(HomeFiles(), before);
+    }
+    // The renderer dialog and three save dialogs did open, so the exports got as far as the cancel.
+    EXPECT_EQ(filters, (std::vector<std::string>{"*.pov", "*.rib", "*.py"}));
+    EXPECT_EQ(boxes.GetModalCount(), 4);
+    EXPECT_TRUE(boxes.GetRequests().empty()) << "a cancel is not an error";
+
+    // The same path, accepted this time, does give a file that HomeFiles finds.
+    AnswerFile(m_home.File("scene.rib"));
+    Run(ID_FILE_EXPORT_RIB);
+    EXPECT_EQ(HomeFiles().count("scene.rib"), 1u);
 }
 
 // Two windows are registered, and the debug window must show the document's own count of them,
